With --both, bazi-db check reports an agreeing record as possibly having another chart even when its 八字 has three pillars and the birth's candidates differ only in the hour. Such a 八字 fits every candidate, so it should not be listed or counted as uncertain. These false entries hide the records that need a look.

For an agreeing record under --both, checkFile fills check.candidates from candidatesOf and sets uncertain to check.candidates.size() > 1. That counts the charts the birth may have, but never compares them with stored, the 八字 the record holds. For a 八字 of four pillars the count is enough, because two different candidates cannot both match it. A 八字 of three pillars says nothing of the hour, so several candidates can all agree with it.

Take stored as "辛巳 甲午 癸亥" and a birth near the turn of a 时辰, with candidates "辛巳 甲午 癸亥 癸丑" and "辛巳 甲午 癸亥 甲寅". Today the size is 2, so uncertain is true, counts.uncertain goes up and the record gets past the continue. With a comparison, both candidates match the three pillars, uncertain stays false, and the record is skipped as long as notPillars is false too. If stored is "辛巳 甲午 癸亥 癸丑", the second candidate differs, and the record is still reported.

I compare through calendar::sameChart, which birth_check.h documents as ignoring blanks and comparing only the first three pillars when either chart has three. Comparing the strings directly would trip over blanks and would need its own rule for three pillars. Skipping every three-pillar 八字 would be wrong as well: near a 节 or the turn of the day the candidates can differ in the month or the day, and that doubt is real. I keep the requirement of at least two candidates, so a birth with a single candidate stays certain, as it is now.

The candidates stay in check.candidates unfiltered, so a reported row still shows the full list. A test should pin down three cases under --both: a three-pillar 八字 whose candidates differ only in the hour is neither listed nor counted; a three-pillar 八字 whose candidates differ in the day is reported; and a four-pillar 八字 near the turn of a 时辰 is reported as before.

@@ -86,6 +86,17 @@
     texts.push_back(c.text());
   }
   return texts;
+}
+
+// Whether a birth with these candidates may have another chart than the
+// stored 八字. A 八字 of three pillars leaves the hour open: candidates that
+// differ only in their hour all agree with it.
+bool anotherChartPossible(const std::vector<std::string>& candidates, std::string_view stored) {
+  if (candidates.size() < 2) return false;
+  for (const std::string& chart : candidates) {
+    if (!calendar::sameChart(chart, stored)) return true;
+  }
+  return false;
 }
 
 // Checks one file; throws std::runtime_error when it cannot be opened,
@@ -125,7 +136,7 @@
     bool uncertain = false;
     if (request.both && check.outcome == calendar::BirthCheck::Outcome::Agrees) {
       check.candidates = candidatesOf(caster, birth, request.precision);
-      uncertain = check.candidates.size() > 1;
+      uncertain = anotherChartPossible(check.candidates, stored);
       if (uncertain) ++counts.uncertain;
     }
     if (!disagrees && !notPillars && !uncertain) continue;
